When the neighbourhood lists are already present, `CBrickNeighbours::GetOne` and `GetFew` return 0 for a valid cell if memory for the brick pointers that `Get` hands out runs out. The cell's list is known at that point, and the caller only wants a copy in its own vector. Both should return the list in that situation, so that neighbours are not silently missed when memory is short.

Once the lists are present, `GetOne` and `GetFew` both end the same way: they call `Get`, give up with 0 if it does not return 1, and otherwise copy the range `kept` to `kept + count` into the caller's vector. `Get` returns 0 not only for a cell outside the mesh or for lists that cannot be obtained, but also when memory for its pointers runs out. That third reason makes sense for `Get`, which hands out a pointer that must stay valid after the call. It makes no sense for these two functions, because they drop `kept` as soon as the vector is filled.

The failure matters because the lists themselves are held as 32-bit cell numbers, so the answer is in memory even when the pointers are not. The storage behind `Get` is probably one block sized for the entries of all lists, which makes it a large request on a big mesh for a caller that asks about a few cells. The caller in `point_queries.cpp` skips a brick when `GetFew` does not return 1, so a refused allocation shows up there as missing neighbours, not as an error.

I add a small helper, `copy_kept_list`, that turns the cell's numbers into brick pointers through `Cells` and puts them straight into the vector. Retrying `Get`, or falling back to making the list from the mesh, would keep the needless request and add a second path. Changing `Get` itself is wrong too, since its callers rely on a pointer that outlives the call. The cost is one lookup in `Cells` per neighbour on each call, where a repeated request could so far copy ready pointers. I accept that for lists of this kind, which are short.

Take a cell whose kept list holds the numbers 3, 9 and 12, at a moment when the pointer storage cannot be allocated. Today `Get` returns 0, so `GetOne` returns 0 and the vector stays empty. With the helper it returns 1 and the vector holds `Cells[3]`, `Cells[9]` and `Cells[12]`, in that order. For cell -1, `GetFew` returns 0 with an empty vector before and after, because the helper keeps the range check. A cell with an empty list still gives 1 and an empty vector; the helper returns before it asks for the numbers, since there may be no block behind them.

`GetFew` must still obtain absent lists once `kCellsMadeAlone` is used up, so the helper goes through `lists_present` first. The branch that makes a list alone is untouched. A test should build the lists, make the next tracked allocation fail with `m_alloc_fail_after(0)`, and expect both functions to return 1 with the right bricks. It should then switch the fault off and compare their results with `Get` for every cell, order included.

@@ -373,6 +373,21 @@
   return lists_ready.load(std::memory_order_acquire);
 }
 
+// Copies the kept list of `cell` into the caller's vector straight from its
+// numbers: the pointers' block, which holds every cell's list for Get, is
+// neither needed nor made. 0 when the lists cannot be obtained or the cell
+// is not one of theirs.
+int copy_kept_list(int32_t cell, std::vector<BRICK*>* list) {
+  list->clear();
+  if (!lists_present() || cell < 0 || cell >= Lists.count) return 0;
+  const int32_t n = length_of(cell);
+  if (n == 0) return 1;  // a run without entries has no block
+  const int32_t* numbers = numbers_of(cell);
+  list->reserve(size_t(n));
+  for (int32_t i = 0; i < n; ++i) list->push_back(Cells[numbers[i]]);
+  return 1;
+}
+
 }  // namespace
 
 int CBrickNeighbours::Build() {
@@ -461,23 +476,14 @@
       return made ? 1 : 0;
     }
   }
-  BRICK** kept = nullptr;
-  int32_t count = 0;
-  if (Get(cell, &kept, &count) != 1) return 0;
-  if (count > 0) list->assign(kept, kept + count);
-  return 1;
+  return copy_kept_list(cell, list);
 }
 
 int CBrickNeighbours::GetFew(int32_t cell, std::vector<BRICK*>* list) {
   if (!lists_ready.load(std::memory_order_acquire) &&
       cells_made_alone.fetch_add(1, std::memory_order_relaxed) < kCellsMadeAlone)
     return GetOne(cell, list);
-  list->clear();
-  BRICK** kept = nullptr;
-  int32_t count = 0;
-  if (Get(cell, &kept, &count) != 1) return 0;
-  if (count > 0) list->assign(kept, kept + count);
-  return 1;
+  return copy_kept_list(cell, list);
 }
 
 void CBrickNeighbours::Free() { free_lists_locked(); }
